The "row versions" check names every row that holds a duplicated version, so one value shared by thousands of rows produces one enormous line. Keep such a line short: name a few holders and say how many more there are. Versions held by two or three rows should read as today.

RowVersions groups the rows of the three bill heads and COM_DataChange by version value and joins the names of all holders with group_concat. Nothing limits that list. The header's contract limits the number of entries in `problems` to kMaxExamples plus a closing count, but that does not limit the length of a single entry. If a repair writes the same version into a whole table, or leaves the column NULL, which GROUP BY also collects into one group, the check reports a single problem that contains every row. That line is hard to read in the output of the command that loops over these checks.

I reuse kMaxExamples, which the header sets to 3, as the limit for names within a line, so there is no second constant to explain. The query also returns COUNT(r), and a small helper cuts the joined text after the third name and adds the remaining count. I considered numbering the holders in SQL with a window function. That would add another sort and could change the order in which the names appear, whereas cutting the existing group_concat result leaves that order alone. I choose COUNT(r) over COUNT(*) because group_concat skips NULL names, so the count matches the names in the text.

Take version 5 held by SEOrder rows 1 to 5, joined in that order. The present code gives "0x0000000000000005 held by SEOrder 1, SEOrder 2, SEOrder 3, SEOrder 4, SEOrder 5". The new code gives "0x0000000000000005 held by SEOrder 1, SEOrder 2, SEOrder 3 and 2 more". With only SEOrder 1 and SEOrder 2 as holders, both give "0x0000000000000005 held by SEOrder 1, SEOrder 2".

When the count is above kMaxExamples, the text has at least that many separators, so every search in the helper finds one. A test should pin down the boundary: three holders are listed in full, and four end in "and 1 more". The query has no ORDER BY inside group_concat, so a test should be careful about which three names it expects. The full list is still built in memory before it is cut, which I accept for a check that is run by hand.

@@ -71,6 +71,15 @@
   std::size_t hidden_ = 0;
 };
 
+// `names` holds `count` names joined by ", ". Keeps the first kMaxExamples and counts the rest.
+std::string CapNames(const std::string& names, std::size_t count) {
+  if (count <= kMaxExamples) return names;
+  // More than kMaxExamples names have at least kMaxExamples separators, so each find succeeds.
+  std::size_t end = names.find(", ");
+  for (std::size_t kept = 1; kept < kMaxExamples; ++kept) end = names.find(", ", end + 2);
+  return names.substr(0, end) + " and " + std::to_string(count - kMaxExamples) + " more";
+}
+
 struct BillTable {
   const char* head;
   const char* entry;
@@ -113,15 +122,20 @@
   Problems problems(check);
   // Version values are compared across bill heads and change rows together, as hex. A value held
   // by two rows, such as one SEOrder and one COM_DataChange row, gives one line that names both.
+  // A value held by more than kMaxExamples rows names that many of them and counts the others.
+  // COUNT(r) leaves out NULL names, as group_concat does.
   const std::vector<Row> rows =
       Rows(db,
-           "SELECT hex(v), group_concat(r, ', ') FROM ("
+           "SELECT hex(v), group_concat(r, ', '), COUNT(r) FROM ("
            " SELECT FOperDate AS v, 'SEOrder ' || FInterID AS r FROM SEOrder"
            " UNION ALL SELECT FOperDate, 'ICSale ' || FInterID FROM ICSale"
            " UNION ALL SELECT FOperDate, 'ICStockBill ' || FInterID FROM ICStockBill"
            " UNION ALL SELECT FTimeStamp, 'COM_DataChange rowid ' || rowid FROM COM_DataChange)"
            " GROUP BY v HAVING COUNT(*) > 1 ORDER BY v");
-  for (const Row& row : rows) problems.Add("0x" + row[0] + " held by " + row[1]);
+  for (const Row& row : rows) {
+    const std::size_t count = static_cast<std::size_t>(std::stoll(row[2]));
+    problems.Add("0x" + row[0] + " held by " + CapNames(row[1], count));
+  }
   return check;
 }
 
